The tests for pasting text and for the input dialog check each length limit only with a double-byte character that straddles it. A limit that is off by one byte in one direction would still pass. Cover text whose characters end exactly at the limit in both commands, and small maximum lengths for the dialog, so that such a slip in what scripts receive fails a test.

Two script commands shorten text that comes from outside: clipboardpaste stops at 1024 bytes, and messagebox with dialog=1 stops at maxlength. Each has one check of its limit, and in both checks a double-byte character lies across the boundary. That is the most interesting input, but it leaves one neighbouring value of each limit untested.

For the paste, the present check expects longText followed by 日, which is 1025 bytes, because the limit is tested where a character starts. A rule that starts a character while fewer than 1024 bytes are held gives this result. A rule that also allows a start at exactly 1024 held bytes gives the same result, because the length goes from 1023 straight to 1025 and "tail" is refused either way. With 1024 single bytes followed by "tail", the two rules differ: the first gives 1024 bytes, the second 1025. Using 1022 single bytes and then 日 reaches 1024 through a double-byte character, so the same boundary is checked after both kinds of character.

The dialog has the opposite gap. With maxlength=5 the expected text is "ab" and 日, which is four bytes. If the limit were wrongly taken as one byte less, as happens when room for a terminator is counted, the result would be the same four bytes. For the answer "ab日本", which is six bytes in CP932, maxlength=6 must keep everything and maxlength=4 must still keep 日, so both expose that mistake. A maxlength of 3 must give "ab", because only half of 日 would fit, and it also catches a limit that is one byte too generous. The values 2 and 1 show that single-byte characters are cut at the exact count too. The platform interface promises an answer of at most maxLength bytes in code page 932 when that number is above 0, so these expectations follow from a stated rule. I leave out a maxlength of 0, because what the command passes on in that case would have to be checked first.

I put the new inputs into the two tests that already own these limits instead of writing separate ones. Their subject is the same, and the straddling case next to the exact case explains why both are needed. The existing expectations stay as they are. Each further run needs ResetScriptSet before it boots another script, and the clipboard or the dialog answer has to be set again for each run. The dialog cases print their maxlength on failure, since five of them share one expectation.

For the paste I also assert that the expected text is 1024 bytes after conversion. The source literal is UTF-8, where 日 takes three bytes, so a count made on the literal would mislead, and the assertion keeps the input at the boundary it is meant to test. The commands themselves probably need no change, since the comments beside the present checks already describe these rules.

@@ -76,6 +76,17 @@
   // The result is 1025 bytes: the limit is checked where a character starts, so a character that
   // starts at byte 1024 is kept whole and only "tail" is lost.
   EXPECT_EQ(Text("s"), longText + Cp932("日"));
+  // Where a character ends exactly at the limit, the result is 1024 bytes: first with single bytes
+  // only, then with a double-byte character as bytes 1023 and 1024. The 't' of "tail" would start
+  // at byte 1025, so all of "tail" is lost.
+  for (const std::string& kept : {std::string(1024, 'x'), std::string(1022, 'x') + "日"}) {
+    const std::string expected = Cp932(kept);
+    ASSERT_EQ(expected.size(), 1024u);
+    ResetScriptSet();
+    HeadlessSetClipboard((kept + "tail").c_str());
+    ASSERT_TRUE(Run("global str s = \"\"\n", "clipboardpaste paste=1 out=s"));
+    EXPECT_EQ(Text("s"), expected);
+  }
 }
 
 TEST_F(SystemCommandTest, PasteFromAnEmptyClipboardEndsTheTurnAndKeepsTheTarget) {
@@ -195,6 +206,19 @@
   // rather than cut in half.
   ASSERT_TRUE(Run("global str name = \"\"\n", "messagebox dialog=1 maxlength=5 input=name"));
   EXPECT_EQ(Text("name"), "ab" + Cp932("日"));
+  // The characters of the same answer end at bytes 1, 2, 4 and 6: one that ends exactly at the
+  // maximum is kept, and at 3 only half of 日 would fit, so it is dropped.
+  const struct {
+    int maxLength;
+    const char* kept;
+  } cases[] = {{6, "ab日本"}, {4, "ab日"}, {3, "ab"}, {2, "ab"}, {1, "a"}};
+  for (const auto& c : cases) {
+    ResetScriptSet();
+    HeadlessQueueTextAnswer("ab日本");
+    ASSERT_TRUE(Run("global str name = \"\"\n",
+                    "messagebox dialog=1 maxlength=" + std::to_string(c.maxLength) + " input=name"));
+    EXPECT_EQ(Text("name"), Cp932(c.kept)) << c.maxLength;
+  }
 }
 
 TEST_F(SystemCommandTest, InputDialogWithoutAnAnswerGivesItsDefaultText) {
